When the audio backend raises during a pause, resume or release, the sound manager abandons the work that was still due. One looped sound that refuses to pause leaves the loops after it and the music playing. One that refuses to resume can leave the music paused for good. An instance that fails to stop is never disposed. A single failing backend call should cost only its own step: the other loops, the music and the disposal should still be attempted. The log should also say whether looped sounds, the music or stopping a sound failed.

The trouble in all these places is that independent backend calls share one try block. PauseCore pauses the loops and then the music inside the same block, so an exception from ChangeListState jumps straight to the catch and the music check is never reached. UnpauseCore has the same shape for resuming. Release puts Stop and Dispose together, so a failing State or Stop skips Dispose. ChangeListState has no handler at all, and its own comment says that an exception leaves the remaining entries untouched.

The resume side is the worse one. By the time UnpauseCore reaches its try block, it has already popped musicWasPlaying from musicPauseStack. If a loop then refuses to resume, the only record that this level paused the music is gone, and the music stays paused although nothing was wrong with it. On the pause side, the player hears the remaining loops and the music during a pause. In Release, the skipped Dispose probably means that a backend voice is held longer than it should be.

Take two loops A and B, both Playing, with music playing and pauseDepth at 0, and let A's Pause raise. Today PauseCore logs "Audio backend refused to pause", B keeps playing, the music keeps playing, and false goes onto musicPauseStack. With the change, B is paused, the music is paused, true goes onto the stack, and the log says that the backend refused to pause looped sounds. Now take the last resume with musicWasPlaying true, no effects suspension, and A's Resume raising. Today ResumeMusic is never called; afterwards B resumes if it is Paused, and so does the music.

For ChangeListState I want every entry to get its turn, but the function is public and its declaration promises to raise what the backend raises. Logging each failure inside it and returning normally would break that promise, and a caller could no longer tell that anything went wrong. So I catch per entry, keep the first std::exception as a std::exception_ptr, and rethrow it after the loop. The suspend and restore operations probably go through the same function, so they gain the same behaviour without being touched. The cost is that when several loops fail in one pass, only the first failure reaches the log. I accept that, because these failures probably share a cause.

The State read has to sit inside the per-entry try as well, since it is a backend call that can raise just like Pause and Resume. The null test stays outside. Anything not derived from std::exception still leaves the loop at once, as it does now, and the early return for SoundState::Stopped is unaffected.

In PauseCore and UnpauseCore I split the work into two try blocks, with the loops first and the music second, so the order of successful calls does not change. The conditions stay the same: loops pause only when pauseDepth is 0, and they resume only when it is 0 and effectsSuspended is false. musicPaused is still set only after PauseMusic returns, so a level whose music pause failed does not later try to resume it. Because both halves can now fail in one call, a shared "pause" or "resume" text would be ambiguous, so each half names its own operation.

Release gets the same split. If State or Stop raises, that is logged as "stop a sound", and Dispose is then called anyway; a failing Dispose keeps the "release" text. This means Dispose can now reach an instance that did not stop. I think that is right for an object being given up, but it still has to be checked that the real backend tolerates it. If both steps fail, there are two log entries.

Tests should pin down four cases: a first loop that raises on Pause while a second loop and the music still pause; the mirror case on resume, where the music comes back; ChangeListState called directly, which changes the healthy entries and still raises the first failure; and Release with a raising Stop, which still disposes the instance. The existing behaviour when nothing raises should need no new expectations. The only other thing needed is the standard exception header, for the stored exception pointer.

@@ -2,6 +2,7 @@
 #include "audio/SoundMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -238,6 +239,11 @@
     if (!instance) return;
     try {
         if (instance->State() != SoundState::Stopped) instance->Stop();
+    } catch (const std::exception& ex) {
+        LogBackendFailure(ex, "stop a sound");
+    }
+    // Disposed even when stopping failed, since nobody tries again for an instance given up here.
+    try {
         instance->Dispose();
     } catch (const std::exception& ex) {
         LogBackendFailure(ex, "release");
@@ -266,15 +272,23 @@
 void SoundMgr::ChangeListState(std::vector<ActiveSound>& list, SoundState from, SoundState to) {
     if (to == SoundState::Stopped) return;
     // Iterating over a copy keeps the loop valid, and the instances alive, should the list change
-    // during a backend call. An exception leaves the remaining entries untouched.
+    // during a backend call. An instance that fails does not keep the others from changing; the
+    // first failure is raised once every entry has had its turn.
     const auto snapshot = list;
+    std::exception_ptr firstFailure;
     for (const auto& entry : snapshot) {
-        if (!entry.Instance || entry.Instance->State() != from) continue;
-        if (to == SoundState::Paused)
-            entry.Instance->Pause();
-        else
-            entry.Instance->Resume();
-    }
+        if (!entry.Instance) continue;
+        try {
+            if (entry.Instance->State() != from) continue;
+            if (to == SoundState::Paused)
+                entry.Instance->Pause();
+            else
+                entry.Instance->Resume();
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SoundMgr::PlayMusicCore(std::string_view name) {
@@ -351,9 +365,15 @@
 }
 
 void SoundMgr::PauseCore() {
+    // Loops and music are tried separately, so that a loop that fails does not leave the music
+    // playing.
+    try {
+        if (pauseDepth == 0) ChangeListState(loops, SoundState::Playing, SoundState::Paused);
+    } catch (const std::exception& ex) {
+        LogBackendFailure(ex, "pause looped sounds");
+    }
     bool musicPaused = false;
     try {
-        if (pauseDepth == 0) ChangeListState(loops, SoundState::Playing, SoundState::Paused);
         if (AudioBackend && AudioBackend->MusicState() == SoundState::Playing) {
             AudioBackend->PauseMusic();
             // Set only after PauseMusic returned, so a level whose pause failed will not try to
@@ -361,7 +381,7 @@
             musicPaused = true;
         }
     } catch (const std::exception& ex) {
-        LogBackendFailure(ex, "pause");
+        LogBackendFailure(ex, "pause music");
     }
     // Counted even when the backend failed, so that the matching UnpauseCore still ends this level.
     musicPauseStack.push_back(musicPaused);
@@ -385,12 +405,18 @@
         // RestoreSoundEffectsCore resumes them later.
         if (pauseDepth == 0 && !effectsSuspended)
             ChangeListState(loops, SoundState::Paused, SoundState::Playing);
+    } catch (const std::exception& ex) {
+        LogBackendFailure(ex, "resume looped sounds");
+    }
+    // Tried even when a loop failed: this level's entry is already off the stack, so no later call
+    // would resume the music for it.
+    try {
         // The state is checked again because the music may have been stopped or replaced during
         // the pause.
         if (musicWasPlaying && AudioBackend && AudioBackend->MusicState() == SoundState::Paused)
             AudioBackend->ResumeMusic();
     } catch (const std::exception& ex) {
-        LogBackendFailure(ex, "resume");
+        LogBackendFailure(ex, "resume music");
     }
 }
 
